In XBoard mode the fake engine follows a game only forwards. It understands neither `undo` nor `remove`, so its position drifts from the host's after a take-back, and it has no `analyze` mode, so the host tests cannot exercise either one. Make it take back one move on `undo` and two on `remove`, with an error line when too few moves have been played. After `analyze` it should think about each new position without moving, answer `.` with a status line, and return to force mode on `exit`. UCI and UCCI behaviour must stay as it is.

The engine keeps its game in one global, `position`, and the comment above it says that only `SetFen` and `Play` change it. Both of these lead forwards or start over. In XBoard the host sends the opponent's moves one by one with `usermove`, and the engine plays its own answer on `position` in `Answer`, so this global is the engine's only record of the game. Once a move has been played on it, nothing in the present lines can return to the position before it.

That matters because XBoard, unlike UCI, does not resend the whole game. An XBoard host that wants to take a move back sends `undo`, or `remove` for one move of each side, and expects the engine to follow. `HandleXboard` has no branch for either command, so they fall to the end of its chain, which probably writes an error line and leaves `position` as it is. From then on the host and the engine hold different positions, and a later legal `usermove` may be refused or read as a different move.

Analysis has the same cause. After `usermove` the handler does one of two things: out of force mode it calls `Go(false)` and answers with a move, and in force mode it plays the move and says nothing. Neither is analysis, where the engine should think about the position, write its line and leave the choice of move to the user. A tester who steps back and forth in an analysis also needs `undo`, so I treat both as one piece of work.

For the take-back I keep a `history` of whole positions, with one entry for the state before each move. `makemove.h` offers another way, since `MakeMove` can take a move back, but it requires strict reverse order and requires the side to move to be swapped back first. I would then have to store the move records and repeat that discipline here. A `Position` is a plain value of a little over a kilobyte, so copying it is cheap in a test program, and the restored state is exactly the one that stood before.

I do not want to push to `history` inside `Play`. That function takes any `Position&`, and the searches probably call it on copies to find the reply to a move, so recording there would fill `history` with positions that never belonged to the game. A separate `PlayInGame` always works on `position`, pushes the old value and then calls `Play`. The XBoard `usermove` branch and the XBoard end of `Answer` are the two places that should use it. The UCI position command starts from the host's full move list and needs no memory.

`SetFen` must clear `history`, because a new game or a set-up position cuts the link to the earlier moves. The clearing belongs after the successful read, next to the assignment to `position`. When `ReadFen` fails, the function returns before that point, so a refused `setboard` keeps both the old position and the moves that led to it. Clearing earlier would make a harmless refusal destroy the ability to take back.

`TakeBack` checks the number of moves before it touches anything. If `remove` arrives after a single move, taking back just that one would leave the wrong side to move, and the host would have no way of noticing. It is better to refuse the whole request and write `Error (command not legal now): remove`, which is the usual XBoard form for a command that comes at the wrong time. The `illegal` and `malformed` flags can lead to this case too: their answers leave `position` unchanged, so a `usermove` answered in that way adds only one entry to `history`.

Take a game that starts with `new`, `force` and `usermove h2e2`. Today a following `undo` changes nothing, so the cannon still stands on e2 and Black is still to move. With the new behaviour `history` holds one entry after the move, `undo` restores the starting position with Red to move, and `history` is empty again. A second `undo` gives `Error (command not legal now): undo` and leaves the starting position alone.

Without `force`, the same `usermove h2e2` makes the engine answer at once for Black, so `history` holds two entries. One `remove` takes both back and the engine stands at the start again. Force mode is not touched by this, so the next `usermove` is answered as before. That is what `remove` is for: the user replaces a move and the game simply goes on.

For analysis I add one state variable, `analyzing`, which `analyze` sets and `exit` clears. While it is set, `new`, an accepted `setboard`, an accepted `usermove` and a successful take-back each lead to another call of `Think` and to no answer. I call `Think` directly instead of `Go`, because `Go` would mark a search as running and, for an ordinary go, produce a move. The thinking line itself still depends on `post`, as it does for a normal XBoard search. That keeps one rule for thinking output, and a host that wants to see lines has to ask for them anyway.

The `searching` flag needs some care. The `?` branch has an effect only while it is set, and with `no-bestmove` a search can be left waiting for exactly that command. If `analyze` arrives then, a later `?` would play a move in the middle of the analysis. So `analyze` clears the flag, and a successful take-back does the same, because the position that was being searched is gone. A `?` after either of them then finds nothing to answer.

Leaving the analysis also has to be defined. `exit` sets `forceMode`, so a `usermove` sent straight afterwards is played without a surprise reply, and the engine moves again only after `go` or `new`. `go` during an analysis is an explicit request for a move, so it ends the analysis and then searches as usual. `new` during an analysis resets the board and thinks about the start, because the host has not asked to leave.

The `.` command gets a `stat01:` line with fixed time, nodes and depth, the number of root moves still to search, the total number of legal moves and the first of them. In the starting position, which has 44 legal moves, the line begins with `stat01: 0 100 1 0 44`. If there is no legal move, the total is 0 and the move name is left out. Outside an analysis neither `.` nor `exit` is taken by the new handler, so both continue down the chain exactly as they do today.

A test should pin down the position and not only the absence of an error. One way is to play a move, take it back with `undo` and then send a `usermove` that is legal only in the earlier position, which must not be refused. The other cases worth a check are `remove` after one move, `undo` after a refused `setboard`, a `usermove` in analysis that brings a thinking line but no `move` line, and a `usermove` after `exit` that brings neither. The command names go to the XBoard handler alone, so UCI and UCCI sessions should see no difference.

@@ -13,6 +13,9 @@
 //   times are in seconds log=FILE       appends every line it reads to FILE, after "pid PID" (and
 //   "grandchild PID")
 //
+// In XBoard it also takes moves back, one with undo and two with remove, and between analyze and
+// exit it thinks about each new position without moving in it.
+//
 // It reads its moves independently of the host's own conversion, so that a fault in one is not
 // mirrored by the other.
 #include <signal.h>
@@ -39,11 +42,17 @@
 using namespace xq;
 
 // Process-wide state set by main from the arguments and read by every handler; position is the
-// game the engine follows, changed only by SetFen and Play.
+// game the engine follows, changed only by SetFen, Play and TakeBack.
 std::set<std::string> flags;
 std::string logPath;
 std::string protocol;
 Position position{};
+// XBoard only: the position before each move played since the last SetFen, oldest first.
+// PlayInGame adds to it and TakeBack goes back through it.
+std::vector<Position> history;
+// Set by the XBoard command analyze and cleared by exit and go. While it is set the engine thinks
+// about each new position and does not move in it.
+bool analyzing = false;
 // Added to every rank written and taken off every rank read.
 int rankShift = 0;  // 1 with ranks-1-10
 // The number of info lines per UCI search, set by setoption MultiPV and capped in Think at the
@@ -154,6 +163,26 @@
     Position read{};
     if (!ReadFen(read, fen, &error)) return false;
     position = read;
+    // The moves that led to the old position are no longer part of the game.
+    history.clear();
+    return true;
+}
+
+// Plays a move of the XBoard game on position and keeps the position before it, so that TakeBack
+// can return to it.
+void PlayInGame(const MoveRecord& move) {
+    history.push_back(position);
+    Play(position, move);
+}
+
+// Takes back the last count moves. When fewer have been played it returns false and changes
+// nothing, so a remove after a single move does not take back half of what was asked.
+bool TakeBack(size_t count) {
+    if (history.size() < count) return false;
+    for (; count > 0; --count) {
+        position = history.back();
+        history.pop_back();
+    }
     return true;
 }
 
@@ -266,7 +295,7 @@
         // opponent's moves; an illegal or malformed answer reads as a record with no piece and
         // leaves position unchanged.
         if (const MoveRecord played = ReadMove(position, move); played.piece != Empty)
-            Play(position, played);
+            PlayInGame(played);
         return;
     }
     // With no move, UCCI answers nobestmove and UCI answers bestmove (none); ponder is added only
@@ -339,14 +368,59 @@
     }
 }
 
+// In analysis, thinks about the position after it has changed; elsewhere does nothing. As in any
+// XBoard search, the thinking line appears only after post.
+void ThinkAgain() {
+    if (analyzing) Think();
+}
+
+// The answer to . in analysis: time, nodes and depth, the root moves left to search, all root
+// moves and, when there is one, the move being searched.
+void SayStatus() {
+    const std::vector<MoveRecord> moves = LegalMoves(position);
+    Say("stat01: 0 100 1 0 " + std::to_string(moves.size()) +
+        (moves.empty() ? "" : " " + MoveText(moves[0])));
+}
+
+// The commands that take moves back or control the analysis. Returns false for any other command,
+// and for exit and . outside an analysis.
+bool HandleAnalysis(const std::string& command) {
+    if (command == "undo" || command == "remove") {
+        // undo takes back one move, remove one of each side.
+        if (!TakeBack(command == "undo" ? 1 : 2)) {
+            Say("Error (command not legal now): " + command);
+            return true;
+        }
+        // The position of a search still waiting for ? is gone, and the search with it.
+        searching = false;
+        ThinkAgain();
+    } else if (command == "analyze") {
+        // A search still waiting for ? ends without an answer.
+        searching = false;
+        analyzing = true;
+        ThinkAgain();
+    } else if (command == "exit" && analyzing) {
+        // In force mode the engine does not move until go or new.
+        analyzing = false;
+        forceMode = true;
+    } else if (command == "." && analyzing) {
+        SayStatus();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // line is the whole command, which setboard needs to keep the spaces in its FEN.
 void HandleXboard(const std::vector<std::string>& words, const std::string& line) {
     const std::string& command = words[0];
+    if (HandleAnalysis(command)) return;
     if (command == "protover") {
         IdentifyXboard();
     } else if (command == "new") {
         SetFen(std::string(kStartFen));
         forceMode = false;
+        ThinkAgain();
     } else if (command == "force") {
         forceMode = true;
     } else if (command == "post") {
@@ -364,10 +438,13 @@
             if (c == 'h' || c == 'H') fen[i] = c == 'h' ? 'n' : 'N';
             if (c == 'e' || c == 'E') fen[i] = c == 'e' ? 'b' : 'B';
         }
-        if (!xboardLetters || !SetFen(fen)) Say("tellusererror Illegal position");
+        if (!xboardLetters || !SetFen(fen)) return Say("tellusererror Illegal position");
+        ThinkAgain();
     } else if (command == "ping" && words.size() >= 2) {
         Say("pong " + words[1]);
     } else if (command == "go") {
+        // go asks for a move, so it ends an analysis.
+        analyzing = false;
         forceMode = false;
         Go(false);
     } else if (command == "?" && searching) {
@@ -378,7 +455,9 @@
         const MoveRecord move = ReadMove(position, words[1]);
         // refuse-moves declines every usermove, legal or not, and leaves position unchanged.
         if (move.piece == Empty || Has("refuse-moves")) return Say("Illegal move: " + words[1]);
-        Play(position, move);
+        PlayInGame(move);
+        // In analysis the move only leads to the next position to think about.
+        if (analyzing) return Think();
         // Out of force mode an engine answers the move at once, as real ones do.
         if (!forceMode) Go(false);
     } else if (command == "xboard" || command == "accepted" || command == "rejected" ||
